The optimiser tests spend time on work that none of their checks needs. The shared plan check walks the pattern matrix across its storage order. The minimum-utilisation test repeats an identical optimisation before each step. The knapsack budget test and the spoilt-plan test build a full optimiser state for each case, with its large matrices. Please make these four places cheaper, so that the suite stays quick to run as plans and cases grow. Every existing check must stay as strict as it is now, and a failure must still identify the kind or pattern at fault.

The shared helper expectSoundPlan is the code to start with, because its double loop touches every entry of a plan. Today the outer loop runs over patterns j and the inner loop over kinds i, reading s.patternMatrix(i, j) up to three times per entry. FixedMatrix stores its data row by row, and the pattern matrix has 551 columns of int32_t. Each step of the inner loop therefore jumps 2204 bytes, so consecutive reads never share a cache line.

Swapping the loops fixes this. With kinds outside and patterns inside, the reads for one kind are adjacent, and pieceLength[i] is read once per kind. The accumulators change roles: the pieces produced become a single int64_t per kind, while the used length needs one double per pattern. The pattern-level checks move to a short second loop, which also sums the bars. Copying the used columns into a transposed buffer would also give adjacent reads, but the copy itself would make the same strided walk.

The swap must not change what passes. Take a bar of 6005 and two kinds of 1005 and 805, kerf included, with patterns (3, 2) on 2 bars and (1, 6) on 1 bar. The present loops read entries (1,1), (2,1), (1,2), (2,2), and get used lengths of 4625 and 5835 and 7 and 10 pieces. The new loops read (1,1), (1,2), (2,1), (2,2) and get the same four figures. Each pattern still adds its kinds in ascending order, so the double sums round identically and the 1e-3 tolerance keeps its meaning. The widening to int64_t before the multiplication stays too.

I keep EXPECT_GE on every entry instead of checking one minimum per row, because a minimum alone would not say which pattern holds the negative count. I also give it a message with the kind and the pattern. The one visible difference is in a failing run: the messages about kinds now come before those about patterns.

MinimumMetOrNotMet calls runCuttingOptimisation once for plain, then again with the same arguments at the top of both iterations. The first repeat rebuilds a plan that is already there. The second repeat follows the 92.5 case, where the minimum of 90 is met, and applyFixedLengthAndFormat then only writes the bar count and returns the text. So the 89.99 case can start from the same plan, and the calls in this test fall from four to two. That relies on the order of the two values, so I state it in a comment. I also assert that barTotal is still bars after the 92.5 case, next to the existing check on stockLength. The shortening case then has a verified starting point.

The knapsack budget test makes a new state for each of its three cases and sets the same two limits each time. OptimiserState is designed to be allocated once and reused by every call, so one state with the limits set once is enough. Sharing has one trap: EXPECT_GT(s->stoppedKnapsacks, 0) could be satisfied by a count left over from the previous case. I set stoppedKnapsacks to 0 before each call, so the check still proves that this particular call reached its budget.

In the spoilt-plan loop, OptimiserState copy = *s allocates all the matrices and arrays again for each of the five cases. Undoing each spoiling by hand would avoid the copying, but every lambda would need an inverse, and a wrong inverse would leak into the next case. Assigning *s to a single copy declared before the loop is safer. It overwrites all members, so a barsPerPosition[1] of 0 from the first case is restored before the second one spoils patternMatrix(1, 1). The large vectors keep their storage because their sizes match.

No new test is needed for this, since the existing checks are what must keep holding. The points to pin down are the ones where sharing could hide a fault, and the barTotal assertion and the reset of stoppedKnapsacks cover them. I have no measurements, so I claim only fewer optimiser calls, fewer allocations and adjacent reads, not a particular saving in time.

@@ -23,34 +23,39 @@
 // Every used pattern fits the bar and the plan produces exactly the demand.
 void expectSoundPlan(const OptimiserState& s) {
     // Reads the plan from pattern matrix columns 1..usedPatternCount, where it is stored as plain
-    // positive piece counts rather than the negated counts that count() reads; produced is indexed
-    // 1..n, so slot 0 stays unused. The exact equality with pieceQuantity at the end makes this
+    // positive piece counts rather than the negated counts that count() reads; used is indexed
+    // 1..usedPatternCount, so slot 0 stays unused. The exact equality with pieceQuantity makes this
     // check fit only complete plans, not ones that left demand uncut.
     const int n = s.pieceKinds;
-    std::vector<int64_t> produced(static_cast<size_t>(n) + 1, 0);
-    int64_t bars = 0;
-    for (int j = 1; j <= s.usedPatternCount; ++j) {
-        double used = 0;
-        for (int i = 1; i <= n; ++i) {
-            EXPECT_GE(s.patternMatrix(i, j), 0);
-            used += static_cast<double>(s.pieceLength[i]) * s.patternMatrix(i, j);
+    const int patterns = s.usedPatternCount;
+    std::vector<double> used(static_cast<size_t>(patterns) + 1, 0.0);
+    // The matrix is stored row by row, so the kinds are the outer loop: the counts of one kind are
+    // adjacent in memory, those of one pattern a whole row apart.
+    for (int i = 1; i <= n; ++i) {
+        const double length = s.pieceLength[i];
+        int64_t produced = 0;
+        for (int j = 1; j <= patterns; ++j) {
+            const int32_t count = s.patternMatrix(i, j);
+            EXPECT_GE(count, 0) << "kind " << i << ", pattern " << j;
+            used[static_cast<size_t>(j)] += length * count;
             // Both factors are widened to int64 before multiplying, so a piece count times a large
             // bar count cannot overflow int32 arithmetic.
-            produced[static_cast<size_t>(i)] +=
-                static_cast<int64_t>(s.patternMatrix(i, j)) * s.barsPerPosition[j];
+            produced += static_cast<int64_t>(count) * s.barsPerPosition[j];
         }
+        EXPECT_EQ(produced, s.pieceQuantity[i]) << "kind " << i;
+    }
+    int64_t bars = 0;
+    for (int j = 1; j <= patterns; ++j) {
         // stockLength and pieceLength both include one kerf during a pass, so a pattern whose
         // pieces exactly fill the bar passes; 1e-3 absorbs the rounding of summing float lengths
         // in double.
-        EXPECT_LE(used, static_cast<double>(s.stockLength) + 1e-3) << "pattern " << j;
+        EXPECT_LE(used[static_cast<size_t>(j)], static_cast<double>(s.stockLength) + 1e-3) << "pattern " << j;
         EXPECT_GT(s.barsPerPosition[j], 0);
         bars += s.barsPerPosition[j];
     }
     // barTotal must be exactly the sum over the positions, each of which must hold at least one
     // bar.
     EXPECT_EQ(bars, s.barTotal);
-    for (int i = 1; i <= n; ++i)
-        EXPECT_EQ(produced[static_cast<size_t>(i)], s.pieceQuantity[i]) << "kind " << i;
 }
 
 TEST(IntegerPlan, CanonicalExampleAndRandomInstancesAreSound) {
@@ -135,14 +140,17 @@
         std::string pieces;
         int materialBound;
     } cases[] = {{25, short25, 1}, {30, equal500, 3}, {40, shortAndLong, 0}};
+    // One state serves every case, so its matrices are allocated once.
+    auto s = testing::newState();
+    // A call budget of 200,000 nodes, and 2,000 per knapsack once it is spent, keeps these
+    // searches short; stoppedKnapsacks above 0 shows the budget was really reached, yet the
+    // plan must still be sound.
+    s->limits.callKnapsackNodes = 200'000;
+    s->limits.spentKnapsackNodes = 2'000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pieces);
-        auto s = testing::newState();
-        // A call budget of 200,000 nodes, and 2,000 per knapsack once it is spent, keeps these
-        // searches short; stoppedKnapsacks above 0 shows the budget was really reached, yet the
-        // plan must still be sound.
-        s->limits.callKnapsackNodes = 200'000;
-        s->limits.spentKnapsackNodes = 2'000;
+        // Cleared so that a count left by the case before cannot satisfy the check below.
+        s->stoppedKnapsacks = 0;
         runCuttingOptimisation(*s, makeCall(6000, 3, c.n, c.pieces));
         EXPECT_GT(s->stoppedKnapsacks, 0);
         expectSoundPlan(*s);
@@ -207,11 +215,12 @@
              ++t.barTotal;
          }},
     };
+    OptimiserState copy;
     for (const auto& c : spoilt) {
         SCOPED_TRACE(c.name);
-        // The implicit copy copies every std::vector and string member, so each case spoils its
-        // own state and s stays sound for the next one.
-        OptimiserState copy = *s;
+        // The implicit assignment restores every std::vector and string member, reusing the
+        // storage of the large matrices, so each case spoils a sound plan and s stays untouched.
+        copy = *s;
         c.spoil(copy);
         EXPECT_FALSE(integerPlanIsSound(copy, true));
     }
@@ -284,7 +293,8 @@
     const float stock = s->stockLength;
     for (float utilisation : {92.5f, 89.99f}) {
         SCOPED_TRACE(utilisation);
-        runCuttingOptimisation(*s, makeCall(6000, 5, 2, "2754,6,378,1,"));
+        // The met minimum comes first and keeps the plan, so both cases start from the plan above
+        // without optimising it again.
         // Only the utilisation is overwritten, to sit just above and just below the minimum of 90
         // passed to applyFixedLengthAndFormat; stockBarList is cleared so that only this call's
         // output is read.
@@ -294,6 +304,7 @@
         if (utilisation > 90) {
             EXPECT_EQ(s->stockBarList, std::to_string(bars) + ",");
             EXPECT_EQ(s->stockLength, stock);
+            EXPECT_EQ(s->barTotal, bars);
         } else {
             EXPECT_LT(s->stockLength, stock);  // re-run on a shortened bar
         }
